The save store promises that several stores and processes can use one file at the same time, but the tests hardly check this. The transaction tests look at the file from a second store only after the transaction has ended, and the child processes have always exited before the test opens the file again. We want tests that cover a save reaching a store that is already open, unfinished transactions staying hidden from others, a save waiting for another process's transaction, and read-then-save transactions from several processes losing no update. Otherwise a regression in sharing could go unnoticed.

The store documents a contract for sharing. Several processes may use one file, writers wait for each other up to `kBusyTimeoutMs`, which is 5000 ms, and a transaction takes the write lock when it begins. The present tests exercise transactions mostly from the inside, through the same store that made them. When a second store looks at the file, it does so after the transaction has ended.

`ACommittedTransactionLandsWhole` shows the gap. It saves `Level` as 5 and `NameEN` as "Ken", commits, and then opens `again` to read both values. That proves the values arrive, but it says nothing about the time before `Commit`. A store that wrote each value straight to the file and treated `Commit` as a formality would pass this test as it stands.

`ATransactionEndedWithoutCommitLeavesNothing` has the same weakness. `Money` starts at 10, the transaction overwrites it with 999, and after the scope the same store loads 10 again. If the 999 were briefly visible to everybody and then restored, the present checks would still be satisfied. With a second store named `other` open throughout, the test can ask for `Money` while the transaction is live, and it must get 10 and find no `Level` key.

I open `other` before the transaction begins. Opening a store may itself need the write lock, for example to set up the table. I cannot rule that out from the interface, so opening one in the middle of a transaction could stall for the whole busy timeout. A load is different, because the journal is in WAL mode and a reader keeps seeing the last committed state without waiting for the writer.

The rollback also has to release the lock. After the scope ends I let `other` save `Money` as 20 and check that `store` loads 20. If the rollback left the write transaction open, the save through `other` would time out and return false. The test for a process that dies before `Commit` gets a similar addition: once the old values are confirmed, a save of 11 must succeed, which shows that the dead process left no lock behind.

`ASecondTransactionWhileOneIsOpenIsRefused` states in a comment that `Commit` on the refused transaction must not end the outer one. Today the support for that is `outer.Commit()` returning true and `Level` loading as 4 afterwards. A second store makes the claim direct: before `outer.Commit()` it must not find `Level`, and right after it must load 4. I open that store before `LogCapture` starts, so the count of one error is not disturbed by anything that opening might log.

Two stores in one process are enough for visibility, but not for waiting. The tests run on one thread, so a save through one store while another holds the lock could only block until the timeout and fail. A thread would not suit either, because the store is documented as main thread only. Waiting therefore needs a second process that is alive at the same time as the test.

`InCrashingChild` cannot provide that, because it calls `waitpid` before it returns, so the child is always finished by the time the test continues. I add `OtherProcess`, which forks, connects the two sides with a pair of pipes, and lets each side signal the other and wait for a signal. Decoding the exit status is the same job in both helpers, so it moves into `ExitStatusOf`, with the same result of -1 for a child killed by a signal. `InCrashingChild` keeps its signature, so its callers are unaffected.

The helper must not hang or leave processes behind. The child sets an alarm of 60 seconds, so one that is never signalled ends by itself. The destructor kills and reaps a child that is still running, which covers an `ASSERT` that leaves the test early. Both `kill` and `waitpid` treat a process id of -1 as meaning many processes, so the helper uses the id only when it is positive.

In the waiting test, the child opens its store first and signals, then the test opens its own. The child then begins a transaction, saves `Money` as 999 and `Level` as 9, and signals again. At that point the test must still load 10 for `Money` and find no `Level`. Since the fork happens before the test's store exists, no open SQLite connection is carried into the child.

After that the test signals the child and immediately saves `Money` as 11. The child sleeps for 200 ms before it commits, so the save normally meets a held lock. That pause is far below the 5000 ms limit. The final values do not depend on timing: the child holds the lock from `Begin` to `Commit`, so the 11 must land after the 999, and `Level` must be 9. If the test happens to be slow, the save finds the lock free and the test still passes, so a busy machine does not make it flaky.

The last case is the lost update. Three processes each run ten transactions that load `Exp`, add 1 and save it, so the result has to be 30. Suppose `Begin` did not take the write lock. Two processes could then both load 4 and both save 5, which would lose one increment, or SQLite could refuse one of the writes. The first fault makes the total smaller than 30, and the second shows up as exit status 2.

I start those processes one after another and wait until each has opened its store before forking the next. They are released together only when all three are ready, so they compete in the transactions rather than in opening the file. Thirty small commits should fit well within the busy timeout even if one process is unlucky and waits for all the others. I keep the numbers low for that reason, because every commit is synced to disk.

There is also a simple case without transactions: two open stores, where one saves an integer under `HP` and the other then replaces it with a string. The second store asks for the key before the first save, so an answer remembered from that moment would be caught. All of these expectations follow from the documented contract, so they should hold for the store as it is. The work stays within the tests, and the existing checks all remain.

@@ -1,12 +1,18 @@
-// Values, types, keys, durability and transactions of the save store.
+// Values, types, keys, durability, transactions and sharing of the save store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/save_store.h"
@@ -29,6 +35,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// Waits for the child to end. A child killed by a signal has no exit status and gives -1, which
+// fails the callers' check for 0.
+int ExitStatusOf(pid_t pid) {
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs body in a child process that ends with _exit, skipping every destructor, as a crash
@@ -42,12 +56,72 @@
         body();
         ::_exit(0);
     }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status and gives -1, which fails the callers' check
-    // for 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ExitStatusOf(pid);
+}
+
+// Another process using the save file, run in step with the test: Signal wakes the other side and
+// Wait blocks until the other side has signalled. Start it while the test has no store open, since
+// an open SQLite connection must not be carried into a child process.
+class OtherProcess {
+public:
+    // One side's ends of the two pipes between the test and the child.
+    struct Side {
+        int in = -1;
+        int out = -1;
+        bool Signal() const { return ::write(out, "s", 1) == 1; }
+        // False when the pipe is closed and no signal can come any more.
+        bool Wait() const {
+            char byte = 0;
+            return ::read(in, &byte, 1) == 1;
+        }
+    };
+
+    // Bodies report trouble through the exit status: 2 for a refused store call, 3 for a lost test.
+    template <typename Body>
+    explicit OtherProcess(Body body) {
+        int to_child[2];
+        int to_test[2];
+        if (::pipe(to_child) != 0 || ::pipe(to_test) != 0) {
+            ADD_FAILURE() << "no pipe to the other process";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(to_child[1]);
+            ::close(to_test[0]);
+            ::alarm(60);  // a child that is never signalled ends by itself
+            body(Side{to_child[0], to_test[1]});
+            ::_exit(0);
+        }
+        ::close(to_child[0]);
+        ::close(to_test[1]);
+        side_ = Side{to_test[0], to_child[1]};
+    }
+    // Kills a child still running, so a test that stops early leaves none behind. The id is used
+    // only when positive, because -1 would address many processes.
+    ~OtherProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ExitStatusOf(pid_);
+        }
+        ::close(side_.in);
+        ::close(side_.out);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Signal() const { return side_.Signal(); }
+    bool Wait() const { return side_.Wait(); }
+    int ExitStatus() {
+        const int status = pid_ > 0 ? ExitStatusOf(pid_) : -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    Side side_;
+};
 
 TEST_F(StoreTest, MissingKeysGiveTheDefaults) {
     auto store = OpenStore();
@@ -177,15 +251,21 @@
 // --- transactions ---
 
 TEST_F(StoreTest, ACommittedTransactionLandsWhole) {
+    auto other = OpenStore();
     auto store = OpenStore();
     {
         SaveStore::Transaction tx = store->Begin();
         ASSERT_TRUE(tx.active());
         ASSERT_TRUE(store->SaveInt("Level", 5));
         ASSERT_TRUE(store->SaveString("NameEN", "Ken"));
+        // Until Commit, a store that was already open sees neither save.
+        EXPECT_FALSE(other->HasKey("Level"));
+        EXPECT_FALSE(other->HasKey("NameEN"));
         EXPECT_TRUE(tx.Commit());
+        EXPECT_EQ(other->LoadInt("Level"), 5);
+        EXPECT_EQ(other->LoadString("NameEN"), "Ken");
         // Once committed, the transaction is inactive, and leaving the scope must not undo its
-        // saves; the second store below checks that.
+        // saves; the store opened below checks that.
         EXPECT_FALSE(tx.active());
     }
     auto again = OpenStore();
@@ -194,6 +274,7 @@
 }
 
 TEST_F(StoreTest, ATransactionEndedWithoutCommitLeavesNothing) {
+    auto other = OpenStore();
     auto store = OpenStore();
     ASSERT_TRUE(store->SaveInt("Money", 10));
     {
@@ -202,9 +283,15 @@
         SaveStore::Transaction tx = store->Begin();
         ASSERT_TRUE(store->SaveInt("Money", 999));
         ASSERT_TRUE(store->SaveInt("Level", 9));
+        // The values to be rolled back are never visible outside.
+        EXPECT_EQ(other->LoadInt("Money"), 10);
+        EXPECT_FALSE(other->HasKey("Level"));
     }
     EXPECT_EQ(store->LoadInt("Money"), 10);
     EXPECT_FALSE(store->HasKey("Level"));
+    // The rollback also released the write lock, so another store can save.
+    ASSERT_TRUE(other->SaveInt("Money", 20));
+    EXPECT_EQ(store->LoadInt("Money"), 20);
 }
 
 TEST_F(StoreTest, AnExceptionHalfwayThroughATransactionLeavesNothing) {
@@ -240,10 +327,14 @@
     auto store = OpenStore();
     EXPECT_EQ(store->LoadInt("Money"), 10);
     EXPECT_FALSE(store->HasKey("Level"));
+    // The dead process left no write lock behind.
+    EXPECT_TRUE(store->SaveInt("Money", 11));
+    EXPECT_EQ(store->LoadInt("Money"), 11);
 }
 
 TEST_F(StoreTest, ASecondTransactionWhileOneIsOpenIsRefused) {
     auto store = OpenStore();
+    auto other = OpenStore();
     SaveStore::Transaction outer = store->Begin();
     LogCapture log;
     SaveStore::Transaction inner = store->Begin();
@@ -254,8 +345,78 @@
     EXPECT_EQ(log.Errors().size(), 1u);
     // This save still belongs to outer and becomes visible to other stores once outer commits.
     ASSERT_TRUE(store->SaveInt("Level", 4));
+    EXPECT_FALSE(other->HasKey("Level"));
     EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(other->LoadInt("Level"), 4);
     EXPECT_EQ(OpenStore()->LoadInt("Level"), 4);
+}
+
+// --- sharing one file ---
+
+TEST_F(StoreTest, ASaveIsSeenByAStoreAlreadyOpen) {
+    auto one = OpenStore();
+    auto two = OpenStore();
+    // Asking before the save would expose an answer that the second store remembers.
+    EXPECT_FALSE(two->HasKey("HP"));
+    ASSERT_TRUE(one->SaveInt("HP", 80));
+    EXPECT_EQ(two->LoadInt("HP", 100), 80);
+    // The other direction, with a change of type.
+    ASSERT_TRUE(two->SaveString("HP", "full"));
+    EXPECT_EQ(one->Kind("HP"), StoredKind::String);
+    EXPECT_EQ(one->LoadString("HP"), "full");
+}
+
+TEST_F(StoreTest, ASaveWaitsForTheTransactionOfAnotherProcess) {
+    ASSERT_TRUE(OpenStore()->SaveInt("Money", 10));
+    OtherProcess other([&](OtherProcess::Side test) {
+        auto store = OpenStore();
+        if (!test.Signal() || !test.Wait()) ::_exit(3);
+        SaveStore::Transaction tx = store->Begin();
+        if (!store->SaveInt("Money", 999) || !store->SaveInt("Level", 9)) ::_exit(2);
+        if (!test.Signal() || !test.Wait()) ::_exit(3);
+        // Long enough for the test's save to meet the lock, far below kBusyTimeoutMs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::_exit(tx.Commit() ? 0 : 2);
+    });
+    // Both stores are open before the transaction begins.
+    ASSERT_TRUE(other.Wait());
+    auto store = OpenStore();
+    ASSERT_TRUE(other.Signal());
+    ASSERT_TRUE(other.Wait());
+    EXPECT_EQ(store->LoadInt("Money"), 10);
+    EXPECT_FALSE(store->HasKey("Level"));
+    ASSERT_TRUE(other.Signal());
+    EXPECT_TRUE(store->SaveInt("Money", 11));
+    EXPECT_EQ(other.ExitStatus(), 0);
+    // The child held the lock until its Commit, so 11 landed after 999.
+    EXPECT_EQ(store->LoadInt("Money"), 11);
+    EXPECT_EQ(store->LoadInt("Level"), 9);
+}
+
+TEST_F(StoreTest, TransactionsOfSeveralProcessesLoseNoUpdate) {
+    constexpr int kProcesses = 3;
+    constexpr int kRounds = 10;
+    ASSERT_TRUE(OpenStore()->SaveInt("Exp", 0));
+    std::vector<std::unique_ptr<OtherProcess>> others;
+    for (int i = 0; i < kProcesses; ++i) {
+        others.push_back(std::make_unique<OtherProcess>([&](OtherProcess::Side test) {
+            auto store = OpenStore();
+            if (!test.Signal() || !test.Wait()) ::_exit(3);
+            for (int round = 0; round < kRounds; ++round) {
+                SaveStore::Transaction tx = store->Begin();
+                if (!tx.active()) ::_exit(2);
+                // Begin holds the write lock, so nobody can save between this load and the save.
+                const std::int32_t exp = store->LoadInt("Exp");
+                if (!store->SaveInt("Exp", exp + 1) || !tx.Commit()) ::_exit(2);
+            }
+            ::_exit(0);
+        }));
+        // Each store is open before the next process starts; the race is in the transactions.
+        ASSERT_TRUE(others.back()->Wait());
+    }
+    for (auto& other : others) ASSERT_TRUE(other->Signal());
+    for (auto& other : others) EXPECT_EQ(other->ExitStatus(), 0);
+    EXPECT_EQ(OpenStore()->LoadInt("Exp"), kProcesses * kRounds);
 }
 
 }  // namespace
